The wrap layout tests never call `DropFrontLines`, the operation that forgets whole lines once their text has been removed from the front. A mistake there, such as forgetting one line too many, would shift the lines after it against the text without failing a test here.

We want the tests to cover dropping lines from the front. One should check the remaining lines against expected text at ten columns, down to the final empty line. Another should mix drops with random insertions and require the same layout as a fresh one, with the existing alphabets and widths.

The opening comment describes one way for a layout to follow its text: the text changes through `Replace`, then `Update` is told where and by how much. `WrapLayout` has a second way, `DropFrontLines`, which goes with `CellText::EraseFront`, and the tests here do not use it. Its contract is that the text of the first lines has just been removed, and that the lines after them stay as they are. That is worth pinning down, because a wrong count leaves a layout that looks sound but describes the wrong cells.

The contract makes a strict check possible. By the header's description, lines wrap forward, and a line boundary is where the next line begins. If the text is cut exactly at such a boundary, wrapping the remainder from nothing should give the same lines that were already there. So the fresh layout can serve as the reference for drops just as it does for `Update`, and I need no second model of the wrapping rules.

The order of the calls matters. The number of cells to erase is `LineStart(lines)`, which has to be read while the layout still holds those lines. Then the text loses its cells, and only then is the layout told. I put this into a small helper, `DropFront`, so that both tests follow the same order and the protocol is written down once. The opening comment has to mention this path too, and it now speaks of random tests in the plural.

First I want a readable case with fixed lines. At ten columns, "hello world again", a line break, fifteen letters and another line break give "hello ", "world ", "again\n", ten letters, "aaaaa\n" and an empty line. The starts are 0, 6, 12, 18, 28 and 34. Dropping one line erases 6 cells, and the layout must then begin with "world ". If `DropFrontLines` forgot two lines instead, the present tests would not notice, whereas the new one would find a line too few and text read from the wrong offsets.

Dropping one line at a time through that text covers the different ways a line ends: after a space, with a line break and inside a long word. The fourth drop is the interesting one, because it cuts the long run after its first ten letters and leaves "aaaaa\n" at the front. The last drop leaves an empty text, which still has one empty line. I stop there, since the table of cases already says that an empty text is one empty line, so dropping that line as well would ask for a state no text has.

The fixed case does not show that a layout can still be updated after a drop. For that I add a second parameterised test on `WrapLayoutEditTest`, which brings the same three alphabets. Each step inserts 1 to 30 cells at a random offset and calls `Update`. Every fourth step then drops one to three lines, if more than one line exists. The next insertion therefore works on a layout whose front has just gone, and the shape is compared with a fresh layout at every step.

I considered adding the drops to `RandomEditsMatchAFreshLayout` instead. That would alter the sequence of edits it makes and keep its text shorter, which weakens what it checks today. A separate test with its own seed leaves it alone. Dropping only on every fourth step also matters: three lines at 16 columns can take about as much as several insertions add, so dropping each time would keep the text at a few lines and rarely exercise a long run.

The failure message gives the columns, the step, the insertion offset and the number of lines dropped, so a mismatch on a step without a drop points at `Update` and not at the removal. The upper bound for a drop is the smaller of 3 and `LineCount() - 1`, which always leaves the last line in place. The new checks rest on the documented contract of `DropFrontLines`, so they should hold with the layout as it is, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks how a CellText is cut into visual lines, first against tables of expected lines at ten
  * columns, then through long series of random edits. A WrapLayout is tied to its text when
  * constructed and gets its width from SetColumns. After that each edit takes two steps: the text
- * is changed with Replace, then Update is told where and by how much. The random test compares the
- * updated layout with one built from nothing over the same text, so the full layout serves as the
- * reference for the incremental one.
+ * is changed with Replace, then Update is told where and by how much. Lines leave the front in
+ * two steps as well: EraseFront takes their cells, then DropFrontLines is told how many lines
+ * went. The random tests compare the updated layout with one built from nothing over the same
+ * text, so the full layout serves as the reference for the incremental one.
  */
 #include "window/console/wrap_layout.h"
 
@@ -49,6 +50,12 @@
     shape.emplace_back(line.length, line.end);
   }
   return shape;
+}
+
+// Drops whole lines from the front. Their cells are counted while the layout still has the lines.
+void DropFront(CellText& text, WrapLayout& layout, std::int64_t lines) {
+  text.EraseFront(layout.LineStart(lines));
+  layout.DropFrontLines(lines);
 }
 
 struct WrapCase {
@@ -94,6 +101,23 @@
   EXPECT_EQ(layout.LineOf(9), 0);
   EXPECT_EQ(layout.LineOf(10), 1);
   EXPECT_EQ(layout.LineOf(25), 2);
+}
+
+TEST(WrapLayoutTest, DroppingFrontLinesKeepsTheLinesAfterThem) {
+  CellText text;
+  const std::vector<Cell> cells = Cells(U"hello world again\naaaaaaaaaaaaaaa\n");
+  text.Replace(0, 0, cells);
+  WrapLayout layout(text);
+  layout.SetColumns(10);
+  std::vector<std::u32string> expected = {U"hello ",     U"world ",  U"again\n",
+                                          U"aaaaaaaaaa", U"aaaaa\n", U""};
+  ASSERT_EQ(Lines(text, layout), expected);
+  // The last line stays: even an empty text has one.
+  while (expected.size() > 1) {
+    DropFront(text, layout, 1);
+    expected.erase(expected.begin());
+    ASSERT_EQ(Lines(text, layout), expected);
+  }
 }
 
 // Edits keep the layout identical to laying the whole text out afresh. The
@@ -144,6 +168,38 @@
   }
 }
 
+TEST_P(WrapLayoutEditTest, DroppingFrontLinesMatchesAFreshLayout) {
+  const std::u32string alphabet = GetParam();
+  std::mt19937 random(54321);
+  for (int columns : {1, 7, 16}) {
+    CellText text;
+    WrapLayout layout(text);
+    layout.SetColumns(columns);
+    for (int step = 0; step < 300; ++step) {
+      std::u32string inserted;
+      const int length = 1 + static_cast<int>(random() % 30);
+      for (int i = 0; i < length; ++i) inserted += alphabet[random() % alphabet.size()];
+      const std::vector<Cell> cells = Cells(inserted);
+      const std::int64_t at = std::uniform_int_distribution<std::int64_t>(0, text.Size())(random);
+      text.Replace(at, at, cells);
+      layout.Update(at, 0, static_cast<std::int64_t>(cells.size()));
+
+      // Only every fourth step drops lines, so that the text still grows.
+      std::int64_t dropped = 0;
+      if (step % 4 == 3 && layout.LineCount() > 1) {
+        const std::int64_t most = std::min<std::int64_t>(layout.LineCount() - 1, 3);
+        dropped = std::uniform_int_distribution<std::int64_t>(1, most)(random);
+        DropFront(text, layout, dropped);
+      }
+
+      WrapLayout fresh(text);
+      fresh.SetColumns(columns);
+      ASSERT_EQ(Shape(layout), Shape(fresh)) << "columns " << columns << ", step " << step
+                                             << ", insert at " << at << ", dropped " << dropped;
+    }
+  }
+}
+
 // Cells are picked by index, so repeats set the odds: in the second alphabet 2 of 7 are spaces.
 // The first has only letters, so its lines end only where they are full.
 INSTANTIATE_TEST_SUITE_P(Alphabets, WrapLayoutEditTest,
